The table code that lays out and stacks hands repeats the same small rules in several functions. Walking a hand's filled slots, finding a human slot's display position, working out how many backs a hand is laid out for, and showing or hiding those backs are each written out more than once, with small variations. A change to one copy can easily miss the others, and the table would then disagree with itself. Please state each of these rules once and have the hand-layout functions share it. Positions, stacking order and visible backs must stay exactly as they are today.

The hand code answers a few questions again and again. Which slots hold a card, and what is that card's control? At which display position does a human slot stand? What is the highest back index a hand is laid out for? Which backs are visible? `respreadIfNeeded`, `handCardPosition`, `raiseHand`, `layOutFaceUp` and `redrawBacks` each work out some of these answers inline.

The slot walk is the clearest case. `raiseHand` loops from 1 to `slotCount`, calls `controlOfSlot` and skips 0. `layOutFaceUp` does the same walk twice, once to raise the cards and once to place them. `respreadIfNeeded` has its own version, which tests `handRank` directly to find the highest filled slot. All of these loops mean "the cards in this hand, in slot order", but a reader has to compare their conditions to be sure of that.

The display position is subtler. `displayPositionOfSlot` and `raiseHand` both choose between the slot itself, when ordering is off, and row 0 of `displayOrder`. They differ only in what a card without a position gets: the hand's card count in the first, `slotCount + k` in the second. That difference is deliberate and has to survive, while the choice they share should exist once.

The expression `std::min(state_.handSlots - 1, kMaxBacks - 1)` stands in three functions, and the backs' visibility is set by two similar loops. `layOutFaceUp` hides every back up to that index, and `redrawBacks` shows those below the count and hides the rest. Hiding them all is simply showing the first zero, so one routine can serve both.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would mean touching the class declaration for something no other source needs. `GameState` and `RuleSettings` are plain data that can be passed in, and `backItem` is public on `FormRum`, so nothing here needs private access. `controlOfSlot` and `displayPositionOfSlot` keep their signatures, since the table's own state checker calls the latter.

The body of `controlOfSlot` moves into `slotCardControl`, and the member forwards to it. `slotCards` calls the same function for every slot and collects the pairs of slot and control. I considered a template that takes a callback for each card, but `layOutFaceUp` needs two passes and `respreadIfNeeded` needs only the last element. A small vector serves both more readably, and a hand has at most a few dozen slots, so the allocation does not matter.

In `layOutFaceUp` I keep the two passes separate: all cards are raised first, then all are placed. Merging them would probably give the same picture, but that depends on what `placeCard` does to the stacking, and a refactoring should not rest on that. With the list built once, the second pass needs no test for empty slots, and `k` simply counts the cards it visits.

As an example, take a computer hand with cards in slots 1, 2 and 4 and an empty slot 3. Today the second loop skips slot 3 and calls `faceUpPlace` with `k` equal to 1, 2 and 3, and with `b` equal to 3 if `cardsInHand` counts those three cards. With the list, `slotCards` returns the entries for slots 1, 2 and 4, and `k` again runs 1, 2, 3 with the same `b`. The cards land in the same places and there is still no gap.

For `raiseHand`, take a `slotCount` of 11, ordering on, and a card in slot 10 whose `displayOrder` entry is 0. The present code pushes position 11 + 10, which is 21, so at an equal x the card sorts after any placed card. `positionOfSlot` gets `slotCount + card.slot` as its last argument and returns 21 as well. With ordering off, both versions give 10. For the same slot, `displayPositionOfSlot` passes the card count instead, so a hand of 8 cards still yields 8.

That function does change in one small way: the card count is now computed on every call, not just when the position is 0. It is a const query on the state, so the result is unaffected, and the cost is tiny next to moving items on a scene. A lazily evaluated fallback would only complicate the helper.

In `respreadIfNeeded` the test moves from a nonzero rank to a nonzero control. `cardImageIndex` is documented to return 1 up to the number of cards, so a filled slot always has a nonzero control and the two tests select the same slots. An empty hand gives an empty list, so `n` stays 0 as it does now. I have to check for that before calling `back()`.

The backs need some care with their upper bound. `redrawBacks` goes up to `max(m, n - 1)` and not just to `m`, because the count can exceed what the slots suggest. I pass that bound explicitly instead of hiding it inside the shared routine. With 8 slots and 3 cards, `m` is 7, so backs 0 to 2 are shown and 3 to 7 are hidden, as the comment already says. `layOutFaceUp` passes a count of 0 and `lastBackIndex(state_)`, which hides backs 0 to `m` as its loop does today.

Some comments have to move with the code. The remark about which row of `displayOrder` maps slot to position belongs with the helper that reads row 0. The comment over `redrawBacks` speaks of a visibility loop that will no longer stand in that function, so it should describe the range of backs instead. The explanation of the tie-break in `raiseHand` stays where its fallback is chosen.

Tests should pin down the behaviour, not the helpers. Useful cases are a face-up hand with an empty slot in the middle, two human cards at the same x where one has no display position, a hand with ordering off whose highest filled slot lies above its card count, and a short computer hand whose spare backs must be hidden. Each should give the same positions, stacking and visibility before and after the change.

@@ -13,6 +13,52 @@
 #include "table/form_rum.h"
 
 namespace rummy {
+
+namespace {
+
+// A filled hand slot and the image control of the card in it.
+struct SlotCard {
+    int slot;
+    int control;
+};
+
+// 0 means no card: a player or slot out of range, or an empty slot (rank 0).
+int slotCardControl(const GameState& state, const RuleSettings& rules, int player, int slot) {
+    if (player < 1 || player > state.players || slot < 1 || slot > state.handSlots) return 0;
+    const int rank = state.handRank(player, slot);
+    if (rank == 0) return 0;
+    return cardImageIndex(rank, state.handSuit(player, slot), state.handPack(player, slot),
+                          rules.useJokers != 0);
+}
+
+// The cards of a player's hand in slot order, without the empty slots.
+std::vector<SlotCard> slotCards(const GameState& state, const RuleSettings& rules, int player) {
+    std::vector<SlotCard> cards;
+    for (int slot = 1; slot <= state.handSlots; ++slot)
+        if (const int c = slotCardControl(state, rules, player, slot)) cards.push_back({slot, c});
+    return cards;
+}
+
+// The display position of a slot of the human hand: the slot itself with ordering off. Index 0 of
+// displayOrder is read here as slot to position, while redrawHumanHand reads index 1 as position
+// to slot. A card with no display position yet gets `unplaced`.
+int positionOfSlot(const GameState& state, bool orderingOff, int slot, int unplaced) {
+    const int d = orderingOff ? slot : state.displayOrder(0, slot);
+    return d != 0 ? d : unplaced;
+}
+
+// The highest back index a computer hand is laid out for (the m of backPlace).
+int lastBackIndex(const GameState& state) {
+    return std::min(state.handSlots - 1, kMaxBacks - 1);
+}
+
+// Of the backs 0..last at a seat, shows the first `count` and hides the others.
+void showFirstBacks(const FormRum& table, int seat, int count, int last) {
+    for (int k = 0; k <= last; ++k)
+        if (auto* back = table.backItem(seat, k)) back->setVisible(k < count);
+}
+
+}  // namespace
 
 int FormRum::meldRowTop(int row, int rows) const {
     return state_.layout.meldRowTop(row, rows);
@@ -46,21 +92,13 @@
             fit(at.top, first.top, last.top, 0, maxTop)};
 }
 
-// 0 means no card: a player or slot out of range, or an empty slot (rank 0).
 int FormRum::controlOfSlot(int player, int slot) const {
-    if (player < 1 || player > state_.players || slot < 1 || slot > state_.handSlots) return 0;
-    const int rank = state_.handRank(player, slot);
-    if (rank == 0) return 0;
-    return cardImageIndex(rank, state_.handSuit(player, slot), state_.handPack(player, slot),
-                          settings_.rules.useJokers != 0);
-}
-
-// Index 0 of displayOrder is read here as slot to position, while redrawHumanHand reads index 1 as
-// position to slot. A card with no display position yet goes last, at the hand's card count.
+    return slotCardControl(state_, settings_.rules, player, slot);
+}
+
+// A card with no display position yet goes last, at the hand's card count.
 int FormRum::displayPositionOfSlot(int slot) const {
-    int c = orderingOff() ? slot : state_.displayOrder(0, slot);
-    if (c == 0) c = state_.cardsInHand(state_.humanPlayer());
-    return c;
+    return positionOfSlot(state_, orderingOff(), slot, state_.cardsInHand(state_.humanPlayer()));
 }
 
 // Acts only under rules that let the hand grow. n is the highest filled slot with ordering off,
@@ -73,8 +111,8 @@
     const int human = state_.humanPlayer();
     int n = 0;
     if (orderingOff()) {
-        for (int k = 1; k <= state_.handSlots; ++k)
-            if (state_.handRank(human, k) != 0) n = k;
+        const std::vector<SlotCard> cards = slotCards(state_, settings_.rules, human);
+        if (!cards.empty()) n = cards.back().slot;
     } else {
         n = state_.cardsInHand(human);
     }
@@ -95,7 +133,7 @@
         if (s < 0) return {geo_.tableWidth / 2, 0};
         const int n = std::min(state_.cardsInHand(player), kMaxBacks);
         const int k = std::min(static_cast<int>(nearestInt(n / 2.0)), kMaxBacks - 1);
-        const int m = std::min(state_.handSlots - 1, kMaxBacks - 1);
+        const int m = lastBackIndex(state_);
         if (auto* b = backItem(s, k); b != nullptr && b->isVisible())
             return {static_cast<int>(b->pos().x()), static_cast<int>(b->pos().y())};
         return backPlace(s, k, n, m);
@@ -126,15 +164,14 @@
     double from = -1e300;
     if (startSlot >= 1 && startSlot <= slotCount)
         if (const int c = controlOfSlot(human, startSlot)) from = cardItem(c)->pos().x();
-    for (int k = 1; k <= slotCount; ++k) {
-        const int c = controlOfSlot(human, k);
-        if (c == 0 || cardItem(c) == nullptr) continue;
-        const double x = cardItem(c)->pos().x();
-        if (x < from) continue;
-        const int d = orderingOff() ? k : state_.displayOrder(0, k);
-        // A card with no display position gets slotCount + k, so at an equal x it sorts after the
-        // placed ones.
-        row.push_back({x, d != 0 ? d : slotCount + k, c});
+    for (const SlotCard& card : slotCards(state_, settings_.rules, human)) {
+        const auto* item = cardItem(card.control);
+        if (item == nullptr || item->pos().x() < from) continue;
+        // A card with no display position gets slotCount plus its slot, so at an equal x it sorts
+        // after the placed ones.
+        const int position =
+            positionOfSlot(state_, orderingOff(), card.slot, slotCount + card.slot);
+        row.push_back({item->pos().x(), position, card.control});
     }
     std::sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
         return a.x != b.x ? a.x < b.x : a.position < b.position;
@@ -150,18 +187,14 @@
     const int s = seatOfPlayer(state_.players, player);
     if (s < 0) return;
     const int b = state_.cardsInHand(player);
-    const int m = std::min(state_.handSlots - 1, kMaxBacks - 1);
-    for (int h = 0; h <= m; ++h)
-        if (auto* back = backItem(s, h)) back->setVisible(false);
-    for (int k = 1; k <= state_.handSlots; ++k)
-        if (int c = controlOfSlot(player, k)) bringToFront(c);
+    showFirstBacks(*this, s, 0, lastBackIndex(state_));
+    const std::vector<SlotCard> cards = slotCards(state_, settings_.rules, player);
+    for (const SlotCard& card : cards) bringToFront(card.control);
     int k = 0;
-    for (int slot = 1; slot <= state_.handSlots; ++slot) {
-        const int c = controlOfSlot(player, slot);
-        if (c == 0) continue;
+    for (const SlotCard& card : cards) {
         ++k;
         const TablePoint at = faceUpPlace(s, k, b);
-        placeCard(c, at.left, at.top);
+        placeCard(card.control, at.left, at.top);
     }
     processEvents();
 }
@@ -189,19 +222,18 @@
                                 : "");
 }
 
-// The count is clamped to 0..13. The visibility loop runs to max(m, n - 1) so every back past the
-// count hides: with 8 slots m is 7, and 3 cards show backs 0..2 and hide 3..7.
+// The count is clamped to 0..13. Visibility is set for the backs up to max(m, n - 1), so every
+// back past the count hides: with 8 slots m is 7, and 3 cards show backs 0..2 and hide 3..7.
 void FormRum::redrawBacks(int player, int count) {
     const int s = seatOfPlayer(state_.players, player);
     if (s < 0) return;
     const int n = std::clamp(count, 0, kMaxBacks);
-    const int m = std::min(state_.handSlots - 1, kMaxBacks - 1);
+    const int m = lastBackIndex(state_);
     for (int i = 0; i < n; ++i) {
         const TablePoint at = backPlace(s, i, n, m);
         moveItem(backItem(s, i), at.left, at.top);
     }
-    for (int k = 0; k <= std::max(m, n - 1); ++k)
-        if (auto* b = backItem(s, k)) b->setVisible(k < n);
+    showFirstBacks(*this, s, n, std::max(m, n - 1));
     processEvents();
 }
 
